When a picture test for the equaliser graph fails, it explains too little. The whole-picture comparisons report only a count of differing pixels or the worst channel difference, never where the pixels lie. The exact comparison also ignores whatever the second picture has beyond the first one's size. Tests that paint until the graph settles hang forever if it never does.

A failed comparison should say how many pixels differ, where, and by how much at worst, and leave pictures to look at. Differing sizes should fail. Settling should end in a failure, not a hang. Existing tolerances must stay as strict.

The weakness here is in what a failing test says, not in what it checks. `differingPixels` walks two images and returns a count, and its callers compare that count with 0. If a repaint region is one pixel too narrow, the failure prints a number and the frame, and I still have to find out whether the stray pixels sit at an edge of the plot, under a handle or along a spectrum line.

The spectrum layer's comparison has the mirror problem. It keeps the largest single-channel difference in `worst` and expects at most 4. A failure gives the size of the worst error and the case's scale, trail and opacity, but neither its position nor how many pixels share the error. One stray pixel and a wholly wrong fill can produce the same number.

There is also a real gap in `differingPixels`. Its loops run over the width and height of `a`, and its own comment asks that the second image be at least as large. If `a` is 40 by 20 and `b` is 40 by 21 with the same first 20 rows, the function returns 0 and the pictures count as equal. The graph pictures probably always match in size today, but a comparison that promises equality should check it.

I want one comparison for both uses, with a tolerance that defaults to 0. `samePicture` returns an `AssertionResult`, the same style as `pixelIs`, so `EXPECT_TRUE` prints the whole explanation. With tolerance 0 it demands exactly what a count of 0 demands, because two colours are equal precisely when no channel differs. With tolerance 4 it demands what `worst` being at most 4 demands. Neither check loosens.

The alternative is to keep the integer helpers and stream more details at every call, as the tint test does with `near` and its hand-written colours. That repeats the text at each place and still cannot give a position, because the helper has already thrown it away. Gathering the information inside the scan is the only way to avoid scanning again after a failure.

Take two images of 40 by 20 that are equal except at (7, 3), where blue is 5 levels higher, and at (12, 9), where red is 3 levels higher. The present count is 2 and says no more. The new result says that 2 of 800 pixels differ by more than 0, within 6 x 7 at (7, 3), at worst by 5 at (7, 3), followed by the two colours there. With tolerance 4 the same images give 1 of 800 pixels within 1 x 1 at (7, 3). With tolerance 5 they pass.

Coordinates alone are awkward to judge, so a failed comparison of equal-sized pictures also leaves three files through `writePng`: the shown picture, the expected one, and a black map with the differing pixels in red. The red is flat rather than scaled by the difference, since a difference of one level would otherwise be invisible. If the sizes differ, the message gives both sizes and no files are written, because a pixel map has no clear meaning there.

Leftover files are a trap: a picture from yesterday's failure looks like evidence about today's run. `samePicture` therefore deletes its three files for the given name before it compares anything, so a passing run clears them. This only works if each comparison has a name of its own. I build the names from the scale, from the overlay setting and the frame's seed, and from the scale and opacity, which differ between all five spectrum layer cases.

`near` and the new scan would both need the per-channel arithmetic, so I move it into `channelDifference`. `pixelIs` gets a tolerance parameter that defaults to 2, the value `near` defaults to, so its existing calls keep their meaning: a red of 200 against 202 passes and 200 against 203 fails. The tint checks pass 1 explicitly, as they do now, and no longer need to stream both colours by hand. After that nothing needs `near`.

The other silent failure is `while (graph.needsRedraw()) f.paint();`, which stands in four places without a bound. If a regression makes the graph ask for redraws forever, the run stops there and names no cause. The silence test already recognises this danger for its ticks and mentions a cap of 20000. I use the same number of paints in `settles`. The loop still tests `needsRedraw` before every paint, so a graph that settles gets exactly as many paints as it does now.

How many paints a graph needs to settle depends on how its handles glide, which I cannot derive from these lines. It is probably far below 20000, and a generous limit costs nothing when the graph settles. The callers use `ASSERT_TRUE`, since every later expectation about repaint areas assumes a settled picture and would only add noise after the real failure.

The comparison now carries several tests, so it deserves a check of its own. If it always succeeded, all of them would pass without proving anything. The new test uses the 40 by 20 example and pins the report at tolerances 0 and 4, the pass at 5, and the presence of the map after a failure and its absence after a pass. It also compares against a 40 by 21 image with tolerance 255, where only the size can cause the failure.

That test makes comparisons fail on purpose, but it holds the results as values, so gtest records no failure for them. It leaves no files behind either: the passing comparison at tolerance 5 deletes the earlier ones, and the size mismatch after it writes none.

The scan reads through `BitmapData`, as the spectrum layer comparison does now, rather than through `getPixelAt` for each pixel. I keep the two `BitmapData` objects in an inner block, so that they are gone before the images are written out. The map is allocated for every comparison but written to only where pixels differ, which is a small cost next to painting the pictures.

@@ -28,23 +28,26 @@
     return image;
 }
 
+// How far apart two colours are in the channel, alpha included, where they differ most.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
 // Every one of the four channels may differ by at most the tolerance, which absorbs blending and
 // rounding; with the default of 2, a red of 200 against 202 passes and 200 against 203 fails.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
-}
-
-::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
 {
     // Returning an AssertionResult rather than a bool lets a failing EXPECT print the coordinates
     // and both colours in full, alpha included.
     const auto actual = image.getPixelAt (x, y);
-    if (near (actual, expected))
+    const int difference = channelDifference (actual, expected);
+    if (difference <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
-                                         << ", expected " << expected.toDisplayString (true);
+                                         << ", expected " << expected.toDisplayString (true) << ": " << difference
+                                         << " levels apart, " << tolerance << " allowed";
 }
 
 void writePng (const juce::Image& image, const juce::String& name)
@@ -59,7 +62,111 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
+
+// The file name of one picture ("shown", "expected" or "map") that a failed comparison leaves.
+juce::String mismatchName (const juce::String& name, const char* kind)
+{
+    return "eqgraph-mismatch-" + name + "-" + kind + ".png";
+}
+
+// Whether two pictures have the same size and no channel of any pixel differs by more than the
+// tolerance. A failure says how many pixels do, where they lie and what the worst one is, and
+// leaves both pictures and a black map with those pixels in red. The name must be the
+// comparison's own, since it names the files.
+::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected, const juce::String& name,
+                                        int tolerance = 0)
+{
+    // Pictures left by an earlier failure would pass for this run's.
+    for (const char* kind : { "shown", "expected", "map" })
+        test::renderFolder().getChildFile (mismatchName (name, kind)).deleteFile();
+
+    const int w = shown.getWidth(), h = shown.getHeight();
+    if (expected.getWidth() != w || expected.getHeight() != h)
+        return ::testing::AssertionFailure() << name << " is " << w << " x " << h << ", expected " << expected.getWidth()
+                                             << " x " << expected.getHeight();
+
+    int count = 0, worst = 0;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> area;  // the smallest that holds every differing pixel
+    juce::Image map (juce::Image::RGB, w, h, true);
+    {
+        const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int difference = channelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y));
+                if (difference <= tolerance)
+                    continue;
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                map.setPixelAt (x, y, juce::Colours::red);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
+            }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    writePng (shown, mismatchName (name, "shown"));
+    writePng (expected, mismatchName (name, "expected"));
+    writePng (map, mismatchName (name, "map"));
+    return ::testing::AssertionFailure()
+        << count << " of " << w * h << " pixels differ by more than " << tolerance << ", within " << area.getWidth() << " x "
+        << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << "), at worst by " << worst << " at ("
+        << worstAt.x << ", " << worstAt.y << "): " << shown.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true)
+        << ", expected " << expected.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << "; see "
+        << mismatchName (name, "map");
+}
+
+// Paints until the graph has nothing more to draw; the cap makes a graph that never settles fail
+// instead of hanging.
+::testing::AssertionResult settles (GraphFixture& f)
+{
+    const int mostPaints = 20000;
+    for (int paints = 0; f.graph->needsRedraw(); ++paints)
+    {
+        if (paints == mostPaints)
+            return ::testing::AssertionFailure() << "the graph still needs a redraw after " << mostPaints << " paints";
+        f.paint();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparison that other tests here rest on: it must see a stray pixel, say where it is, and
+// leave pictures only while there is a difference to look at.
+TEST (GraphPainting, aPictureMismatchIsPlacedMeasuredAndLeftToLookAt)
+{
+    juce::Image expected (juce::Image::ARGB, 40, 20, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff203040));
+    auto shown = expected.createCopy();
+    shown.setPixelAt (7, 3, juce::Colour (0xff203045));   // blue 5 levels up
+    shown.setPixelAt (12, 9, juce::Colour (0xff233040));  // red 3 levels up
+    const auto map = test::renderFolder().getChildFile (mismatchName ("self-check", "map"));
+
+    struct Case
+    {
+        int tolerance;
+        const char* report;
+    };
+    for (const auto& c : { Case { 0, "2 of 800 pixels differ by more than 0, within 6 x 7 at (7, 3), at worst by 5 at (7, 3)" },
+                           Case { 4, "1 of 800 pixels differ by more than 4, within 1 x 1 at (7, 3), at worst by 5 at (7, 3)" } })
+    {
+        const auto result = samePicture (shown, expected, "self-check", c.tolerance);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains (c.report)) << result.message();
+        EXPECT_TRUE (map.existsAsFile()) << c.tolerance;
+    }
+    EXPECT_TRUE (samePicture (shown, expected, "self-check", 5));
+    EXPECT_FALSE (map.existsAsFile()) << "left over from the failures";
+
+    // Every colour is within 255 levels of any other, so only the size can fail here.
+    const juce::Image taller (juce::Image::ARGB, 40, 21, true);
+    EXPECT_FALSE (samePicture (shown, taller, "self-check", 255));
+}
 
 // For each range setting, every gain line must sit on the exact row that gainToY gives, be at most
 // two pixels thick, and the range's edge rows must stay bare.
@@ -260,17 +367,6 @@
 
 namespace
 {
-// Counts pixels that are not exactly equal; it walks the first image's size, so the second must be
-// at least as large.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return count;
-}
-
 // A new analyzer frame of noise in the output FIFO, taken in by a tick.
 void feedSpectrum (GraphFixture& f, int seed)
 {
@@ -359,7 +455,7 @@
         before.graph->layoutHandles();
         fresh.graph->layoutHandles();
         // Not a single pixel may differ, at either scale.
-        EXPECT_EQ (differingPixels (before.paint (scale), fresh.paint (scale)), 0) << scale;
+        EXPECT_TRUE (samePicture (before.paint (scale), fresh.paint (scale), "edited-scale" + juce::String (scale))) << scale;
     }
 }
 
@@ -373,8 +469,7 @@
     EXPECT_EQ (graph.getLastTickRepaintArea(), graph.getLocalBounds());  // curves stale, labels never painted
     // Paints until the graph reports nothing more to draw, so the next tick starts from a settled
     // picture.
-    while (graph.needsRedraw())
-        f.paint();
+    ASSERT_TRUE (settles (f));
 
     // With no new audio and no edit, a tick asks for no repaint at all.
     graph.timerCallback();
@@ -397,7 +492,7 @@
         g.reduceClipRegion (area);
         graph.paintEntireComponent (g, false);
     }
-    EXPECT_EQ (differingPixels (image, f.paint()), 0);
+    EXPECT_TRUE (samePicture (image, f.paint(), "spectra-alone"));
 
     struct Case
     {
@@ -417,8 +512,7 @@
         feedSpectrum (f, 6);
         EXPECT_EQ (graph.getLastTickRepaintArea(), graph.getLocalBounds()) << c.what;
         // Settling and laying out again keeps one case from leaking into the next.
-        while (graph.needsRedraw())
-            f.paint();
+        ASSERT_TRUE (settles (f)) << c.what;
         graph.layoutHandles();
     }
 }
@@ -441,8 +535,7 @@
         // checked.
         for (int seed = 1; seed <= 3; ++seed)
             feedSpectrum (f, seed);
-        while (graph.needsRedraw())
-            f.paint();
+        ASSERT_TRUE (settles (f)) << "overlay " << overlay;
         graph.layoutHandles();
         auto image = f.paint();
 
@@ -480,7 +573,8 @@
                 g.getInternalContext().clipToRectangleList (region);
                 graph.paintEntireComponent (g, false);
             }
-            EXPECT_EQ (differingPixels (image, f.paint()), 0) << "overlay " << overlay << ", frame " << seed;
+            const auto name = juce::String (overlay ? "later-spectra-overlay-" : "later-spectra-") + juce::String (seed);
+            EXPECT_TRUE (samePicture (image, f.paint(), name)) << "overlay " << overlay << ", frame " << seed;
         }
     }
 }
@@ -491,8 +585,7 @@
     auto& graph = *f.graph;
     for (int seed = 1; seed <= 4; ++seed)
         feedSpectrum (f, seed);
-    while (graph.needsRedraw())
-        f.paint();
+    ASSERT_TRUE (settles (f));
 
     std::vector<float> silence (2048, 0.0f);
     // Silence is pushed until a tick asks for nothing; the cap of 20000 ticks makes a graph that
@@ -539,10 +632,8 @@
         // accent2 at 3 %; a tolerance of 1 separates these faint tints from bare panel.
         const auto upper = t.panel.overlaidWith (t.accent.withAlpha (0.035f));
         const auto lower = t.panel.overlaidWith (t.accent2.withAlpha (0.03f));
-        EXPECT_TRUE (near (image.getPixelAt (300, above), upper, 1)) << theme << " " << image.getPixelAt (300, above).toDisplayString (true)
-                                                                     << " " << upper.toDisplayString (true);
-        EXPECT_TRUE (near (image.getPixelAt (300, below), lower, 1)) << theme << " " << image.getPixelAt (300, below).toDisplayString (true)
-                                                                     << " " << lower.toDisplayString (true);
+        EXPECT_TRUE (pixelIs (image, 300, above, upper, 1)) << "theme " << theme;
+        EXPECT_TRUE (pixelIs (image, 300, below, lower, 1)) << "theme " << theme;
     }
 }
 
@@ -669,18 +760,11 @@
         });
         const auto plain = paintInto ([&] (juce::Graphics& g) { paintSpectraPlainly (g, graph, c.scale); });
 
-        int worst = 0;
-        const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (plain, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-            {
-                const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-                // The worst single-channel difference over the whole image must be at most 4
-                // levels.
-                worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                    std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-            }
-        EXPECT_LE (worst, 4) << "scale " << c.scale << ", trail " << c.trail << ", opacity " << c.opacity;
+        // The worst single-channel difference over the whole image must be at most 4 levels. Scale
+        // and opacity together tell the cases apart.
+        const auto name = "spectrum-layer-scale" + juce::String (c.scale) + "-opacity" + juce::String (c.opacity);
+        EXPECT_TRUE (samePicture (shown, plain, name, 4))
+            << "scale " << c.scale << ", trail " << c.trail << ", opacity " << c.opacity;
         // The name records scale and trail, for example spectrum_layer_scale1.5_trail.png for the
         // 1.5 case.
         writePng (shown, "spectrum_layer_scale" + juce::String (c.scale) + (c.trail ? "_trail" : "") + ".png");
